IsStalled always answers false, so a device whose Modbus request nobody picks up looks the same as a healthy one. It should answer true once a device has had an untaken request for thirty seconds, even if newer requests replaced the first one meanwhile.

QelSPDevice::IsStalled returns a constant false, while IsProcessing right above it already asks has_request whether a request is pending. A caller can therefore learn that a request exists, but not that it has been stuck. The cause is that DeviceHost stores the pending request without any record of when it began to wait, so there is nothing to compare against.

I keep the start of the wait in DeviceHost, next to the request and under the same mutex, because the framework's classes carry no member of ours. It comes from steady_clock, so a change to the system time can neither fake a stall nor hide one. The limit of thirty seconds is my choice. It should leave ample room for a bus that is merely busy, but it still has to be checked against the slowest bus in use.

The subtle case is a device that issues again while its earlier request is still pending. issue overwrites host.pending, and if it also restarted the clock, a device that polls every few seconds would never look stalled. So the time is set only when nothing is pending. Suppose a read is issued at second 0, is replaced at second 20 and is still pending at second 35. IsStalled gives false today, and will give true because the wait counts from second 0. If the only request is 5 seconds old, the answer stays false, as it does with no request at all.

Once the request is taken off the device, host.pending should be empty, so the answer returns to false and the next request starts a fresh wait. This also means that a slow reply to a request already taken does not count as a stall; that is probably the transport's timeout to judge. A quick test can pin down false for an idle device and false just after an issue. The true case needs a real wait of thirty seconds, since the clock is not injectable.

@@ -1,6 +1,7 @@
 // ktx6-host's implementation of the framework's device base classes.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,11 @@
     std::atomic<HostEvents*> events{nullptr};
     std::mutex mutex;
     std::optional<ModbusRequest> pending;
+    // Since when the device has had a request that nobody took; means
+    // nothing while `pending` is empty.
+    std::chrono::steady_clock::time_point pending_since;
+    // A device whose request has waited this long counts as stalled.
+    static constexpr std::chrono::seconds kStalledAfter{30};
 };
 
 namespace {
@@ -93,6 +99,9 @@
     events_of(dev).request(dev, req);
     DeviceHost& host = devices().of(dev);
     std::lock_guard<std::mutex> lock(host.mutex);
+    // A request that replaces an untaken one goes on with its wait: a device
+    // that keeps issuing to a dead bus is stalled all the same.
+    if (!host.pending) host.pending_since = std::chrono::steady_clock::now();
     host.pending = std::move(req);
 }
 }  // namespace
@@ -184,7 +193,13 @@
 }
 
 bool QelSPDevice::IsProcessing() { return standin::has_request(*this); }
-bool QelSPDevice::IsStalled() { return false; }
+bool QelSPDevice::IsStalled() {
+    standin::DeviceHost& host = standin::devices().of(*this);
+    std::lock_guard<std::mutex> lock(host.mutex);
+    if (!host.pending) return false;
+    const auto waited = std::chrono::steady_clock::now() - host.pending_since;
+    return waited >= standin::DeviceHost::kStalledAfter;
+}
 int QelSPDevice::SendData(const unsigned char*, unsigned length) {
     return static_cast<int>(length);
 }
